A sequence plays its items in the order they were added, not the order they start. With a callback inserted at 3 and then another at 1, one long move from 0 to 3 runs the one at 3 first, and playing backwards is wrong in the same way.

Items should play by start time, and in reverse when going backwards; items sharing a start keep the order they were added in. This must also hold for items that a callback adds ahead of the move in progress. Going backwards, such items are currently skipped by that move. Otherwise results depend on frame length.

The adding calls put every item at the end of `items_`, whatever its start. Both `Adopt` and `InsertCallback` add the item with a plain `push_back`, and `RenderCycle` then walks the list by index, upwards when `b >= a` and downwards otherwise. So the play order is the order of the calls. The two orders agree as long as a timeline is built with increasing starts, and they part as soon as someone inserts an item before one that is already there.

The class is documented as rendering the touched items in order, and in reverse order going backwards, so that backwards play retraces the same path. The present walk keeps that promise only for lists that happen to be built in order.

Take linear easing, a callback inserted at 3 and then one at 1, so `cycle_` is 3. The move from 0 to 3 visits index 0 first and runs the callback at 3, then the one at 1. Under the new walk the list is sorted to 1, 3 before the loop starts, and they run in that order. For an inclusive move from 3 back to 0, today's loop starts at index 1 and runs the callback at 1 before the one at 3; afterwards it runs 3, then 1.

Short frames hide this, because a move that touches one item has no order to get wrong. It shows when a frame is long or when the position jumps. It probably matters for tweens too: if two tweens write the same property, the last one rendered wins, so a rewind that ends on the later tween leaves the wrong starting value behind.

The second half of the problem is user code that adds items while the walk is running. Suppose callbacks sit at 1 and 3, and the one at 1 inserts another at 2. The list becomes 1, 3, 2, and a forward move from 0 to 3 runs them in exactly that order. Going backwards is worse. If the callback at 3 inserts one at 2, the new item lands above the index, which only goes down, so the move to 0 never reaches it. With short frames the same item is in the list by the time the move crosses 2, and it runs.

The obvious remedy is to insert each item at its sorted place in `Adopt` and `InsertCallback`. I decide against it because those calls can arrive from inside the walk. An insertion below the current index shifts the current item up by one, and a forward walk would then render it twice. The adding calls have no way to tell the walk about the shift without extra shared state. Keeping `push_back` means a running index stays valid, and `RenderCycle`, which knows its own index, can do the ordering.

Copying the touched items into a separate list at the start of each move is another option. It would cost an allocation on moves that touch something, and it would lose items that a callback adds for the same move, which the forward walk picks up today. Sorting `items_` in place avoids both. An `is_sorted` check comes first, so the common case is one pass over a list that the walk is about to read anyway.

The sort has to be stable. Items that share a start, such as a tween and another joined to it, should keep the order they were added in, which is what forward play gives them now. Going backwards they come out in the opposite order, again as they do now.

Sorting at the top of `RenderCycle` raises the question of an outer walk over the same sequence. That happens when a callback moves the sequence it belongs to. Every `Goto` bumps `gen_`, so the outer walk sees `Aborted(gen)` and returns before it uses its index again. For that reason the reordering after an item must come after the abort check and never before it.

In the forward branch I remember the list size before an item is rendered and, if the list has grown, sort only the part past `i`. The current item stays where it is, and nothing already rendered is visited again. A new item at 2 then comes before the existing one at 3. One that starts before the current item comes next, so a callback at 2 that inserts one at 1 still gets it run on a move from 0 to 3, as today. That item is out of time order by necessity, since the walk is already past its start, but dropping it would take away something that works.

The backward branch needs a different step, because the items still ahead lie below the index. New items that start strictly before the current one belong to the rest of the move; those at its start or later sort in above it and have already been passed. I count the first group, raise `i` by that number and sort the whole list, which leaves `i` on the same item. In the example, the list 1, 3 gains 2, `i` goes from 1 to 2, the sorted list is 1, 2, 3, and the loop goes on to 2 and then 1. The count must be taken before the sort, while the new items are still together at the end.

The strict comparison also matters for safety. A callback that inserts a copy of itself at its own time would keep a backward move busy forever if equal starts counted as ahead. With the strict test the copy is treated as passed, which also agrees with the stable order, where a later addition with the same start sorts above the current item.

Once the list is ordered from `i` on, the forward loop can stop at the first item with `s > b` instead of skipping it, since the later ones start after `b` too. The backward loop cannot do the same with `end < b`: the list is ordered by start, and a long item placed early may still reach past `b` after a shorter one fails the test. That check stays a `continue`. The helpers have to be file-local templates, because `Item` is private to the class and free functions cannot name it.

Tests should pin down the order for callbacks inserted at 3 and then 1, in one move forwards and one backwards, and the order for two callbacks with the same start. They should also cover a callback that inserts an item ahead of itself in each direction, one that inserts an item behind itself going forwards, and one that adds at its own start going backwards, where the new item must not run in that move. A tween in place of one of the callbacks would check that both kinds of item follow the same order.

@@ -2,18 +2,44 @@
  * Keeps a timeline of tweens and callbacks and plays it by moving its children. The adding calls
  * place items and stretch cycle_, the length of one loop, while lastStart_ remembers where Join
  * goes. RenderCycle then maps a move in time through Eased and passes it on to each item it
- * touches. Those items can run user code that changes or kills this sequence, so the walk holds
- * its own references and checks for an abort after each item.
+ * touches, in the order the items start. Those items can run user code that changes or kills this
+ * sequence, so the walk holds its own references, and after each item it checks for an abort and
+ * brings newly added items into order.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the item type is private to SequenceCore.
+
+// Puts the items from index `first` on in the order they start. The sort is stable, so items that
+// share a start keep the order they were added in. Most lists are built in order, and then the
+// check is all this costs.
+template <class Items>
+void SortByStart(Items& items, size_t first) {
+    auto earlier = [](const auto& x, const auto& y) { return x.start < y.start; };
+    auto begin = items.begin() + std::ptrdiff_t(first);
+    if (!std::is_sorted(begin, items.end(), earlier))
+        std::stable_sort(begin, items.end(), earlier);
+}
+
+// How many of the items from index `first` on start before `at`.
+template <class Items>
+size_t CountBefore(const Items& items, size_t first, double at) {
+    auto before = [at](const auto& item) { return item.start < at; };
+    return size_t(std::count_if(items.begin() + std::ptrdiff_t(first), items.end(), before));
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange(const char* what) const {
     if (killed_) return false;  // a dead sequence takes nothing; its handle is a no-op
@@ -53,6 +79,8 @@
     t->backwards_ = false;
     at = std::isfinite(at) && at > 0 ? at : 0;
     double span = t->delay_ + t->FullDuration();
+    // Always at the end, whatever the start: this may be called from inside RenderCycle, whose
+    // index an insertion further down would shift. RenderCycle does the ordering.
     items_.push_back(Item{at, span, t, nullptr});
     lastStart_ = at;
     cycle_ = std::max(cycle_, at + span);
@@ -84,6 +112,7 @@
 void SequenceCore::InsertCallback(double at, std::function<void()> fn) {
     if (!CanChange("a callback") || !fn) return;
     at = std::isfinite(at) && at > 0 ? at : 0;
+    // At the end for the same reason as in Adopt.
     items_.push_back(Item{at, 0, nullptr, std::make_shared<std::function<void()>>(std::move(fn))});
     lastStart_ = at;
     cycle_ = std::max(cycle_, at);
@@ -112,16 +141,31 @@
     return std::clamp(e, 0.0, cycle_);
 }
 
+// Items are rendered in the order they start, whatever order they were added in, and in the reverse
+// of that order going backwards. With callbacks inserted at 3 and then at 1, the move 0 to 3 runs
+// the one at 1 first.
+//
+// Items that user code adds during the walk take their place among those still ahead. Going
+// forwards, a new item that starts before the one that added it is looked at next. Going backwards,
+// a new item that starts with the one that added it, or later, counts as passed and is left for
+// another move.
 void SequenceCore::RenderCycle(double from, double to, bool inclusive, bool fire) {
     // Direction is judged after easing: OutElastic swings back, so forward play can take the
     // reverse branch.
     double a = Eased(from), b = Eased(to);
     uint32_t gen = gen_;
-    // Index walk: a callback may append to this sequence.
+    // The adding calls leave the list unsorted. Sorting it here cannot upset an outer walk of this
+    // sequence: only a new Goto leads here during one, and that bumps gen_, so the outer walk stops
+    // before it uses its index again.
+    SortByStart(items_, 0);
+    // Index walk: a callback may add to this sequence. New items arrive at the end of the list, so
+    // i still fits afterwards, and each branch restores the order before it goes on.
     if (b >= a) {
         for (size_t i = 0; i < items_.size(); ++i) {
+            size_t count = items_.size();
             double s = items_[i].start, end = s + items_[i].span;
-            if (s > b) continue;
+            // The list is in order from i on, so the items after this one start past b as well.
+            if (s > b) break;
             if (auto cb = items_[i].callback) {
                 // The starting edge is left out unless inclusive, so a callback at 2 fires on the
                 // move 1 to 2 and not again on 2 to 3. Without fire, callbacks are skipped but
@@ -133,13 +177,19 @@
                 t->GotoNested(b - s, fire);
             }
             if (Aborted(gen)) return;
+            // Only the part past i is sorted, so i stays on this item and nothing is rendered
+            // twice. A new item that starts before this one comes next: when a callback at 2
+            // inserts one at 1, the move 0 to 3 still runs both.
+            if (items_.size() > count) SortByStart(items_, i + 1);
         }
     } else {
         for (size_t i = items_.size(); i-- > 0;) {
             // The list may have shrunk since the index was set.
             if (i >= items_.size()) continue;
             double s = items_[i].start, end = s + items_[i].span;
+            // No break here: the list is ordered by start, and an earlier item may end later.
             if (end < b) continue;
+            size_t count = items_.size();
             if (auto cb = items_[i].callback) {
                 if (fire && (s < a || (inclusive && s <= a))) (*cb)();
             } else if (s < a || (inclusive && s <= a)) {
@@ -149,6 +199,14 @@
                 t->GotoNested(std::max(0.0, b - s), fire);
             }
             if (Aborted(gen)) return;
+            // New items that start before this one are still ahead. They sort in below it, so i
+            // moves up by their number to stay on this item. The other new items land above it,
+            // where the walk has already been. The count comes first, while the new items are
+            // still together at the end.
+            if (items_.size() > count) {
+                i += CountBefore(items_, count, s);
+                SortByStart(items_, 0);
+            }
         }
     }
 }
